The dumpactors tests compare the full line of only four classes. For every other class in the table they check that the line starts with the class name, so wrong numbers or a wrong "n/a" there would pass unnoticed. The filter column is tested for a handful of game masks, and no test puts distinct values on two related actor classes.

Check the editor number, spawn ID and filter number on every class's line against that class, and the fixed text for classes that are not actors. Cover all 32 filters, with and without higher mask bits, and an actor class derived from another.

The listing test does two different things today. It compares the whole line for DumpedActor, Actor, Object and Thinker, and then it walks PClass::AllClasses and asks whether each line starts with the class name followed by a tab. The walk proves the order and the number of lines, but it says nothing about what follows the first tab.

That leaves a real hole, because the command treats two kinds of class differently. An actor class gets its editor number, spawn ID, filter and source, and any other class gets three "n/a" columns and a fixed text. If the command put some class on the wrong side of that choice, only the four named classes could reveal it.

Take a class named TestNode that is not an actor class, and suppose the command printed "TestNode\t0\t0\t0:All\t\n" for it. Under the present loop, rfind for "TestNode\t" returns 0, so the check passes. With the column check, dyn_cast to PClassActor gives null for that class, the expected line is "TestNode\tn/a\tn/a\tn/a\tEngine (not an actor type)\n", and the test fails.

The remedy is to take the expectation from the descriptor itself. The walk already has the PClass for each line at hand, so a helper can take both and compare them. For an actor class it reads YelkEdNum, SpawnID and GameMask, which are public fields of PClassActor and are the same fields this fixture already sets. The test therefore needs no second list of classes that would have to grow with the program.

I could instead ask the class through GetActorColumns, which fills a structure with the values dumpactors prints. I prefer the plain fields, because the command probably goes through that function itself. A mistake inside it would then appear on both sides of the comparison and cancel out. Reading the fields keeps the expected value independent of the code under test.

To compare columns I need to split a line at its tabs. I keep the line feed on the last column, as Lines keeps it on each line, so no character of the line is lost in the split. The helper requires exactly five columns before it indexes any of them, so a malformed line gives a readable failure instead of an out-of-range access. It also checks that the line ends in a line feed, which matters for the last line of the output.

For the filter, the walk can only demand the number and the colon, since the names belong to the command. The number is the mask's low five bits, which is what the existing value 0x2F with its result "15:NotQuon" shows. For the source column, the walk settles for the column being present on actor lines. The exact source text is pinned on the classes whose SourcePath the test sets, and on non-actor classes, where the whole line is compared.

The second weakness is that a single test class carries distinctive values. Its parent, Actor, stays at its defaults. I want a second native class derived from ADumpedActor, with different numbers, mask and source, both listed in the same run. If the command took a field from the parent descriptor, the two lines would no longer both match.

Calling it ADumpedActorChild has a further use. Its listed name begins with "DumpedActor", so the lookup by name has to tell the two lines apart by the tab after the name. With the values I choose, the parent's line is "DumpedActor\t3004\t65535\t15:NotQuon\tactors/dumped.txt\n" and the child's is "DumpedActorChild\t3005\t7\t16:Quon\tactors/child.txt\n". A lookup that matched bare prefixes could return the wrong one of the two.

The new class registers like the existing one, through DECLARE_CLASS and IMPLEMENT_CLASS, so the test program's class table has one more entry. The tests here take the class count from PClass::AllClasses.Size(), so they follow it. A test elsewhere in the same program that hard-codes a number of classes would have to be adjusted; I think that unlikely, but it still has to be checked.

Because descriptors are shared by every test in the process, TearDown has to restore the child as well as the parent. The four assignments are the same for both, so a loop over the two descriptors is the natural form. Without it, a spawn ID or source left on the child would leak into later tests, and the result would depend on the order in which they run.

The filter cases name twelve of the 32 possible low masks, and the bits above them appear only as 0x20 and as 0xE0. I do not want to write down names for the remaining twenty, because nothing here establishes them. What can be stated for each low mask is that the text starts with its number and that higher bits leave the text alone. The two classes make this convenient: the parent holds the plain mask and the child holds the same mask with higher bits, so one listing contains both texts.

For low mask 9 and high bits 0x40, for example, the parent has GameMask 9 and the child has 0x49. Both filter columns must be identical and begin with "9:". Today neither value is tried at all. Looping over 0x20, 0x40, 0x80 and 0xE0 for 32 low masks runs the command 128 times, which I consider acceptable for a short text listing. The named table also gains 0x40 with 1 and 0x80 with 16, whose expected names already stand there.

One trap in that loop is a missing line. If neither class were listed, two empty filter texts would compare equal. The check on the leading number comes first and fails for an empty text, so the loop cannot pass by finding nothing. The existing whole-line comparisons all remain, since they pin the exact text, and the walk over the class table becomes stricter without giving up its check of names and order.

@@ -21,19 +21,32 @@
 
 IMPLEMENT_CLASS(ADumpedActor, false, false)
 
+// Derives from the class above, and its name begins with that class's name, so that a line showing
+// the fields of the wrong one of the two is noticed.
+class ADumpedActorChild : public ADumpedActor
+{
+	DECLARE_CLASS(ADumpedActorChild, ADumpedActor)
+};
+
+IMPLEMENT_CLASS(ADumpedActorChild, false, false)
+
 class DumpActorsTest : public ObjectTest
 {
 protected:
 	static PClassActor *Dumped() { return static_cast<PClassActor *>(RUNTIME_CLASS(ADumpedActor)); }
+	static PClassActor *DumpedChild() { return static_cast<PClassActor *>(RUNTIME_CLASS(ADumpedActorChild)); }
 
 	void TearDown() override
 	{
-		// The class object is shared by every test in the process, so each field goes back to the
+		// The class objects are shared by every test in the process, so each field goes back to the
 		// value the first test expects, such as editor number -1 and an empty source.
-		Dumped()->YelkEdNum = -1;
-		Dumped()->SpawnID = 0;
-		Dumped()->GameMask = 0;
-		Dumped()->SourcePath = "";
+		for (PClassActor *cls : {Dumped(), DumpedChild()})
+		{
+			cls->YelkEdNum = -1;
+			cls->SpawnID = 0;
+			cls->GameMask = 0;
+			cls->SourcePath = "";
+		}
 		ObjectTest::TearDown();
 	}
 
@@ -53,6 +66,17 @@
 		return lines;
 	}
 
+	// The columns of a line; the line feed stays on the last one.
+	static std::vector<std::string> Columns(const std::string &line)
+	{
+		std::vector<std::string> columns;
+		size_t at = 0;
+		for (size_t tab; (tab = line.find('\t', at)) != std::string::npos; at = tab + 1)
+			columns.push_back(line.substr(at, tab - at));
+		columns.push_back(line.substr(at));
+		return columns;
+	}
+
 	// The line of the class of that name, after the two header lines.
 	static std::string LineOf(const std::string &printed, const std::string &name)
 	{
@@ -67,6 +91,32 @@
 				return lines[i];
 		}
 		return "";
+	}
+
+	// The filter column of the class of that name; empty when its line does not have five columns.
+	static std::string FilterOf(const std::string &printed, const std::string &name)
+	{
+		std::vector<std::string> columns = Columns(LineOf(printed, name));
+		return columns.size() == 5 ? columns[3] : "";
+	}
+
+	// Checks a line against the descriptor of its class. Of the filter, only the number follows
+	// from the descriptor; the source of an actor class just has to have its column.
+	static void ExpectLineDescribes(PClass *cls, const std::string &line)
+	{
+		std::vector<std::string> columns = Columns(line);
+		ASSERT_EQ(columns.size(), 5u) << line;
+		EXPECT_EQ(line.back(), '\n') << line;
+		EXPECT_EQ(columns[0], std::string(cls->TypeIdent.GetChars()));
+		const PClassActor *actor = dyn_cast<PClassActor>(cls);
+		if (actor == nullptr)
+		{
+			EXPECT_EQ(line, columns[0] + "\tn/a\tn/a\tn/a\tEngine (not an actor type)\n");
+			return;
+		}
+		EXPECT_EQ(columns[1], std::to_string(actor->YelkEdNum)) << line;
+		EXPECT_EQ(columns[2], std::to_string(actor->SpawnID)) << line;
+		EXPECT_EQ(columns[3].rfind(std::to_string(actor->GameMask & 0x1F) + ":", 0), 0u) << line;
 	}
 };
 
@@ -96,12 +146,18 @@
 	// Only the low five bits pick the filter name: 0x2F & 0x1F = 15, printed as "15:NotQuon".
 	Dumped()->GameMask = 0x2F;
 	Dumped()->SourcePath = "actors/dumped.txt";
+	// The derived class differs from its parent in every column.
+	DumpedChild()->YelkEdNum = 3005;
+	DumpedChild()->SpawnID = 7;
+	DumpedChild()->GameMask = 16;
+	DumpedChild()->SourcePath = "actors/child.txt";
 
 	std::string printed = RunCommand("dumpactors");
 	std::string header = std::to_string(PClass::AllClasses.Size()) +
 	                     " object class types total\nActor\tEd Num\tSpawnID\tFilter\tSource\n";
 	EXPECT_EQ(printed.substr(0, header.size()), header);
 	EXPECT_EQ(LineOf(printed, "DumpedActor"), "DumpedActor\t3004\t65535\t15:NotQuon\tactors/dumped.txt\n");
+	EXPECT_EQ(LineOf(printed, "DumpedActorChild"), "DumpedActorChild\t3005\t7\t16:Quon\tactors/child.txt\n");
 	EXPECT_EQ(LineOf(printed, "Actor"), "Actor\t-1\t0\t0:All\t\n");
 	EXPECT_EQ(LineOf(printed, "Object"), "Object\tn/a\tn/a\tn/a\tEngine (not an actor type)\n");
 	EXPECT_EQ(LineOf(printed, "Thinker"), "Thinker\tn/a\tn/a\tn/a\tEngine (not an actor type)\n");
@@ -111,7 +167,10 @@
 	// Two header lines, then exactly one line per entry of the class table.
 	ASSERT_EQ(lines.size(), PClass::AllClasses.Size() + 2);
 	for (unsigned i = 0; i < PClass::AllClasses.Size(); i++)
-		EXPECT_EQ(lines[i + 2].rfind(std::string(PClass::AllClasses[i]->TypeIdent.GetChars()) + "\t", 0), 0u) << i;
+	{
+		SCOPED_TRACE(i);
+		ExpectLineDescribes(PClass::AllClasses[i], lines[i + 2]);
+	}
 }
 
 TEST_F(DumpActorsTest, FilterNamesByTheLowFiveBits)
@@ -125,13 +184,31 @@
 	} cases[] = {
 		{0, "0:All"}, {1, "1:Yelk"}, {6, "6:Sorle"}, {7, "7:KySorle"}, {15, "15:NotQuon"}, {16, "16:Quon"},
 		{23, "23:NotCalvur"}, {27, "27:NotOrsek"}, {30, "30:NotYelk"}, {31, "31:All"}, {0x20 | 2, "2:Valtrin"},
-		{0xE0 | 24, "24:CalvurQuon"},
+		{0xE0 | 24, "24:CalvurQuon"}, {0x40 | 1, "1:Yelk"}, {0x80 | 16, "16:Quon"},
 	};
 	for (const Case &c : cases)
 	{
 		Dumped()->GameMask = c.mask;
 		std::string line = LineOf(RunCommand("dumpactors"), "DumpedActor");
 		EXPECT_EQ(line, std::string("DumpedActor\t-1\t0\t") + c.name + "\t\n") << int(c.mask);
+	}
+}
+
+TEST_F(DumpActorsTest, HighMaskBitsDoNotChangeTheFilter)
+{
+	// The parent class has the plain five-bit mask and the derived class the same mask with higher
+	// bits set, so one listing holds both filter texts.
+	for (int low = 0; low < 32; low++)
+	{
+		for (int high : {0x20, 0x40, 0x80, 0xE0})
+		{
+			Dumped()->GameMask = uint8_t(low);
+			DumpedChild()->GameMask = uint8_t(high | low);
+			std::string printed = RunCommand("dumpactors");
+			std::string filter = FilterOf(printed, "DumpedActor");
+			EXPECT_EQ(filter.rfind(std::to_string(low) + ":", 0), 0u) << low << " gives " << filter;
+			EXPECT_EQ(FilterOf(printed, "DumpedActorChild"), filter) << (high | low);
+		}
 	}
 }
 
